Opening a deep branch of the tree with the mouse takes one press on an expand box for every level, and a branch that is closed and opened again shows its inner folders as they were left. A press on an expand box with one of the selection modifier keys held should open or close the entry together with the folders below it that already hold their sub-entries. Folders not yet filled stay closed. In multi-select viewers such a press currently goes to selection tracking; it should reach the expand box there too.

When an expand box is pressed, the present code ends in a single `tree->setExpanded(entry, !entry->isExpanded())`. That changes one level only. To see everything below a folder, the user has to open it, find the boxes that have appeared and press each of them in turn. Closing is just as shallow: the inner folders are not touched by that call, so they probably come back open when the outer one is opened again. `GCommandEditController` can already call `expandAll` for the whole tree, but the box handling has nothing between that and a single level.

A modifier on the existing press is the natural gesture, because it needs no new option and no new public method. `onMouseDown` already tests `modifiers & 0x5` to recognise a press that extends the selection. I reuse those two bits under one name, `kSelectModifiers`, so that both places agree on which keys count. A press without these bits still makes the single `setExpanded` call it makes today, and so does a modifier value of 0x2, because 0x2 & 0x5 is 0.

In a viewer with `kMultiSelect`, a press with one of these bits goes straight to `trackSelection` and returns, wherever it lands. If I changed only the toggle code, the gesture would work in single-select viewers and do nothing useful in the others. I therefore ask `hitTestExpandBox` first in that branch and fall through to `trackSelection` when it answers false. This is a change that a user can notice: a modifier press on a box no longer takes part in selecting. A box exists to open and close its entry, so I think that is right, and presses that miss a box still reach the tracking.

Opening a branch needs a limit. The wait cursor in the present lines is there because an entry without sub-entries may still have to fetch them, so the tree can be filled on demand. Opening every folder without a limit could load a very large data model from one press. `setBranchExpanded` therefore opens the pressed entry, which may fill it, and then enters only those children for which `hasSubEntries()` is already true. Newly fetched folders that are still empty stay closed, and the user can open them separately.

The order differs by direction. When opening, the entry comes first, because its children may only exist after `setExpanded` has run. When closing, the children come first and the entry last, so each inner level is closed before the one that hides it. Entries already in the wanted state are skipped, which avoids needless calls to the tree. `sizeToContent` and `invalidate` still run once, after the whole walk.

Take a closed folder A that holds a leaf and a closed folder B, where B already holds two leaves, in a viewer that shows leaves. In a single-select viewer, a press on A's box with modifier value 0x4 opens A alone today, which gives two rows below A. With the new code B opens as well, and there are four rows. The same press on the open A then closes B and A, so a plain press afterwards shows two rows again. With `kMultiSelect` and modifier value 0x1, the press today only reaches `trackSelection`; with the new code it gives the same four rows.

The direction follows the pressed entry alone. If A is open while B is closed, a modifier press closes the branch, and a second one opens all of it. That matches the sign drawn in the box. `where` can be null, when no mouse position is involved, and then I ignore the modifiers, so such a call keeps toggling one level. The wait cursor now also appears whenever a whole branch is opened, since that walk can be long.

Tests should pin down the row counts from the example in both directions, a plain press that leaves B closed, and an unfilled folder below A that stays closed. A multi-select viewer needs two cases: a modifier press on the box leaves the selection alone when the branch opens, and a modifier press on a name still extends the selection. It also has to be checked that `setExpanded` keeps the stored row counts of outer entries correct when several levels change in one go, which it probably does already.

@@ -5,7 +5,8 @@
  * geometry. Input ends in selectRow, hitExpandBox or a rename, which keep current, openFolder and
  * the selection in step. Code that changes expansion calls sizeToContent before it scrolls or
  * invalidates, because row positions have moved. Changes in the tree come back through update,
- * which drops pointers to entries that are gone.
+ * which drops pointers to entries that are gone. A press on an expand box with a selection modifier
+ * held opens or closes the branch below the entry as well.
  */
 #include "edit/treeview/GTreeViewer.h"
 
@@ -41,6 +42,25 @@
 // Gives dotted vertical lines an even start and end whatever strip is being redrawn, so the dots
 // of a partial repaint join those already on screen. Example: 37 becomes 36 and 36 stays 36.
 int32 evenDown(int32 v) { return (v / 2) * 2; }
+
+// The modifier bits that extend a selection in a multi-select viewer; on an expand box they stand
+// for the whole branch instead.
+const int32 kSelectModifiers = 0x5;
+
+// Opens or closes an entry together with the folders below it. Only children that already hold
+// sub-entries are entered, so that a tree filled on demand is not loaded to its last level by one
+// press. The entry is opened before its children, which may not exist earlier, and closed after
+// them.
+void setBranchExpanded(GTree* tree, GTreeEntry* entry, bool expand)
+{
+    if (expand && !entry->isExpanded())
+        tree->setExpanded(entry, true);
+    for (GTreeEntry* child = entry->getFirstSubEntry(); child; child = child->nextSibling())
+        if (child->hasSubEntries())
+            setBranchExpanded(tree, child, expand);
+    if (!expand && entry->isExpanded())
+        tree->setExpanded(entry, false);
+}
 
 } // namespace
 
@@ -854,12 +874,18 @@
         selection->add(entry);
         signal(1);
     }
+    const bool expand = !entry->isExpanded();
+    // Modifiers count for a real press only; a call without a point toggles the one entry.
+    const bool wholeBranch = where && (pressModifiers() & kSelectModifiers) != 0;
     std::optional<UWaitCursor> busy;
-    // An entry to be opened without sub-entries may still have to fetch them, so the wait cursor
-    // is shown; it lasts until the method returns.
-    if (!entry->isExpanded() && !entry->hasSubEntries())
+    // An entry to be opened without sub-entries may still have to fetch them, and a whole branch
+    // can take long to open, so the wait cursor is shown; it lasts until the method returns.
+    if (expand && (wholeBranch || !entry->hasSubEntries()))
         busy.emplace();
-    tree->setExpanded(entry, !entry->isExpanded());
+    if (wholeBranch)
+        setBranchExpanded(tree, entry, expand);
+    else
+        tree->setExpanded(entry, expand);
     sizeToContent(true, true);
     invalidate();
     return true;
@@ -883,7 +909,10 @@
         return false;
     setEditControl(nullptr);
     const int32 modifiers = pressModifiers();
-    if (hasViewerOption(kMultiSelect) && (modifiers & 0x5)) {
+    if (hasViewerOption(kMultiSelect) && (modifiers & kSelectModifiers)) {
+        // An expand box takes the press before the selection does, as it does without modifiers.
+        if (hitTestExpandBox(where))
+            return true;
         trackSelection(where);
         return true;
     }
